The checksum helpers do not fully keep the promises in their header. checksumOffset reports a CheckSum position for any large enough file that starts with "MZ", even if it has no PE signature, no PE32 magic, or an optional header too short to contain the field. computeChecksum leaves the field out only when it starts at an even offset, so at an odd offset the stored value alters its own checksum. A position should be reported only where a PE32 optional header holds the field, and the field should be left out at any offset. Checksums for even offsets must not change.

The checksum takes two calls: checksumOffset finds the CheckSum field, and computeChecksum sums the file while leaving that field out. The header declares that the first returns false when the file has no PE32 optional header to hold the field, and that the second leaves the field itself out. Both promises are wider than what the code does.

checksumOffset looks at three things: the file has at least 0x40 bytes, it starts with "MZ", and the computed field fits in the file. It reads the header offset from 0x3C and adds 4, 20 and 64 to it, but it never looks at the bytes it steps over. A DOS program, or a file whose word at 0x3C is arbitrary, gets a position as long as the arithmetic stays within the size.

A concrete input shows this. I take a file of 0x100 bytes that is zero except for "MZ" and the value 0x80 at 0x3C. Today the field comes out at 0xD8, its end at 0xDC is within 0x100, and the function returns true. With the new checks, the four bytes at 0x80 are read as 0 instead of the PE signature, so the result is false and offset is not written. If the same file has the signature, an optional header size of 0xE0 and the magic 0x010B, the answer is still true with 0xD8.

Three conditions together make up a PE32 optional header that holds the field. The signature must be present, SizeOfOptionalHeader must be at least 68, which is the field's position of 64 plus its 4 bytes, and the magic must equal kPe32Magic. The size condition matters because the section table follows the optional header, so with a shorter header the bytes at that position belong to something else. A size of exactly 68 is enough, since the field then ends where the header ends.

PE32+ deserves a thought, because its CheckSum lies at the same distance into the optional header. I could accept both magics, but the declared contract says PE32 and the parser handles PE32 images only. Following the contract is the simpler choice, and kPe32Magic already comes with pe_image.h.

The order of the checks keeps the reads safe. The existing comparison of the field's end with the size stays first, still in 64 bits. Once it passes, the signature, the file header and the magic all lie before the field, so they are in the file as well and need no bounds checks of their own.

The second gap is in computeChecksum. Its loop visits even values of i and skips a word when i equals offset or offset + 2. If offset is odd, neither comparison can ever be true, so no word is skipped and the stored checksum becomes part of the sum. Writing the result into the field then changes the next result. An odd header offset at 0x3C is all it takes to get there, because the distance from the header to the field is 88, an even number.

A small buffer makes the numbers easy to follow: the bytes 01 10 20 30 40 02 00 00 with offset 1, so the field is 10 20 30 40. Today the words 0x1001, 0x3020 and 0x0240 are all added, which gives 0x4261, and the length 8 makes it 0x4269. With the field's bytes read as zero, the words are 0x0001, 0, 0x0200 and 0, and the result is 0x0209. For offset 2 in the same buffer, only 0x1001 counts under both versions, and the result is 0x1009 each time.

Another way would be to have checksumOffset refuse odd offsets. That would mix an alignment rule into a function that only locates the field, and computeChecksum would still give a wrong sum to a caller that passes its own offset, as the test image builder may do. Skipping whole words cannot work either, because a field at an odd offset shares its first and last word with bytes that do count. Deciding per byte covers both parities with one rule, and the same rule can supply the zero high byte for the last byte of an odd-sized file.

For even offsets I need to be sure that nothing moves. The two field words now add zero and go through the carry fold, where they used to be skipped entirely. A fold can turn an intermediate 0x10000 into 1 earlier than before, but it preserves the value modulo 0xFFFF and never turns a nonzero sum into zero. After the last fold the sum is at most 0xFFFF, so the final number is the same.

As for callers, the parser and the fuzzer both branch on checksumOffset. The parser probably has checked the signature, magic and header size by the time it asks for the field, so an image it accepts today should still pass; the order of those checks is worth confirming. The fuzzer computes a checksum only when a position is found, so inputs without a proper header go on without one. The signatures of both functions stay as they are, and the file's opening comment has to state the stricter lookup.

Tests should pin each refusal separately: a wrong signature, an optional header size of 67 against 68, and a magic other than 0x010B, each in a file that is otherwise fine. For the sum, the useful property is that changing the four field bytes leaves the result alone, checked at an even and an odd offset. A fixed value for an odd-sized buffer should guard the last-byte rule, and one for an even offset should guard existing checksums.

@@ -1,7 +1,8 @@
 /*
  * Checks PE header values and computes the image checksum from the arguments alone, keeping no
  * state between calls. The table check also describes the clash it finds. The checksum takes two
- * steps: checksumOffset locates the field, then computeChecksum sums the file without it.
+ * steps: checksumOffset locates the field, and only inside a PE32 optional header, then
+ * computeChecksum sums the file without the field, whether its offset is even or odd.
  */
 #include "sim/loader/pe_checks.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace sim::pe {
+
+namespace {
+
+// The way to the CheckSum field: the signature, the file header, then the optional header that
+// holds it.
+constexpr uint32_t kPeSignature = 0x00004550; // "PE" and two zero bytes, little-endian
+constexpr uint32_t kSignatureSize = 4;
+constexpr uint32_t kFileHeaderSize = 20;
+constexpr uint32_t kOptionalSizeAt = 16; // SizeOfOptionalHeader within the file header
+constexpr uint32_t kChecksumAt = 64;     // CheckSum within the optional header
+constexpr uint32_t kChecksumSize = 4;
+
+// Little-endian values at any alignment. The caller has checked that they lie in the file.
+uint32_t read16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t read32(const uint8_t* p) {
+    return read16(p) | (read16(p + 2) << 16);
+}
+
+} // namespace
 
 // Both bounds are inclusive, and the minor number counts only when the majors are equal: 5.9 is
 // below 6.0.
@@ -82,13 +105,26 @@
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') {
         return false;
     }
-    uint32_t pe = static_cast<uint32_t>(data[0x3C]) | (static_cast<uint32_t>(data[0x3D]) << 8) |
-                  (static_cast<uint32_t>(data[0x3E]) << 16) |
-                  (static_cast<uint32_t>(data[0x3F]) << 24);
+    uint32_t pe = read32(data + 0x3C);
     // Summed in 64 bits so that a huge header offset cannot wrap past the size check. With pe at
     // 0x80 the field is at 0xD8.
-    uint64_t field = static_cast<uint64_t>(pe) + 4 + 20 + 64;
-    if (field + 4 > size) {
+    uint64_t field = static_cast<uint64_t>(pe) + kSignatureSize + kFileHeaderSize + kChecksumAt;
+    if (field + kChecksumSize > size) {
+        return false;
+    }
+    // All that is read from here on lies before the field, so it is in the file as well.
+    const uint8_t* signature = data + pe;
+    const uint8_t* fileHeader = signature + kSignatureSize;
+    const uint8_t* optionalHeader = fileHeader + kFileHeaderSize;
+    if (read32(signature) != kPeSignature) {
+        return false;
+    }
+    // The section table follows the optional header, so a header shorter than 68 bytes leaves
+    // other data where the field would be.
+    if (read16(fileHeader + kOptionalSizeAt) < kChecksumAt + kChecksumSize) {
+        return false;
+    }
+    if (read16(optionalHeader) != kPe32Magic) {
         return false;
     }
     offset = static_cast<uint32_t>(field);
@@ -97,16 +133,15 @@
 
 uint32_t computeChecksum(const uint8_t* data, size_t size, uint32_t offset) {
     uint64_t sum = 0;
+    // The field's bytes count as zero one by one, since a field at an odd offset shares its first
+    // and last words with bytes that belong in the sum. The byte past the end is zero too: an
+    // odd-sized file's last byte counts as a word with a zero high byte.
+    auto summedByte = [&](size_t at) -> uint32_t {
+        bool inField = at >= offset && at - offset < kChecksumSize;
+        return at < size && !inField ? data[at] : 0u;
+    };
     for (size_t i = 0; i < size; i += 2) {
-        if (i == offset || i == static_cast<size_t>(offset) + 2) {
-            continue;
-        }
-        uint32_t word = data[i];
-        // An odd-sized file's last byte counts as a word with a zero high byte.
-        if (i + 1 < size) {
-            word |= static_cast<uint32_t>(data[i + 1]) << 8;
-        }
-        sum += word;
+        sum += summedByte(i) | (summedByte(i + 1) << 8);
         // Carries return to the low end: 0xFFFF + 2 = 0x10001 becomes 2.
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
